replayOver promises not to check the signatures of blocks the candidate shares with the base chain again, but the signature-counting helper in the tests can only replay from scratch, so it cannot confirm that promise. Please count signature checks for replays over a base too, with signatures ahead and without, so that a replay that quietly repeats this work fails a test.

replayCountingChecks puts a CountingVerifier into the options, calls replay and returns the error text with the number of calls. As it takes no base chain, it can only measure a replay from scratch. The declaration of replayOver says that leading blocks equal to the base's own are not checked for work or signatures again, and ReplayOptions::verifier is documented as checking the blocks not shared with a base. A comparison of hashes and state cannot notice a breach of that, because a replay that verifies everything again reaches the same chain, only more slowly.

The helper already has the pool, the options and the counter, so I give it an optional base instead of writing a second helper beside it. The parameter defaults to nullptr, and a call without a base still goes through replay with the same options. I could always call replayOver, since a null base is allowed there, but then the existing callers would stop exercising the plain replay entry point. I keep that path and choose between the two functions inside the helper.

The counts come from the funded chain, which has 60 blocks and one transfer input in each third block. With the whole chain as base and the same blocks as candidate, I expect 0 checks. With a base of the first 40 blocks, the transfers still to be checked are in blocks 42, 45, 48, 51, 54, 57 and 60, so I expect 7. A base mined to another address shares no block, so all 20 signatures are checked. That last case also guards against a test that passes because the verifier is never reached.

The remaining case changes the nonce of block 60 to the next one that still meets the target. The candidate is then as long as the base but does not contain all of it, so the base's final state cannot serve as the starting point. The first 59 blocks are still equal, and only the signature in block 60 should be checked, which gives 1. I use a nonce that still works because the replay then succeeds, and the count does not depend on how far work runs ahead of a refusal. Today the helper would report 20 for this candidate, since it can only replay from scratch; with the full chain as base it should report 1.

Each case runs with signaturesAhead off and on, because checking ahead happens in a different step from the rules, and either step could forget which blocks are shared. The test also expects an empty error, so a low count cannot come from a replay that stopped early. The verifier sees signatures only, so this pins nothing about skipped proof of work. Counting that would need a hook that ReplayOptions does not offer, and I leave it out.

@@ -202,15 +202,16 @@
 };
 
 // Replays the blocks over a pool of two, signatures ahead or not: the error and the
-// number of signature checks.
-std::pair<std::string, int> replayCountingChecks(const std::vector<BlockPtr>& blocks, bool ahead) {
+// number of signature checks. With a base, the replay reuses the blocks shared with it.
+std::pair<std::string, int> replayCountingChecks(const std::vector<BlockPtr>& blocks, bool ahead,
+                                                 const Chain* base = nullptr) {
   ThreadPool pool(2);
   ReplayOptions options = pooled(pool);
   options.signaturesAhead = ahead;
   auto counting = std::make_shared<CountingVerifier>();
   options.verifier = counting;
-  const std::string err = replay(blocks, kNow + 1000, options).err.message();
-  return {err, counting->calls.load()};
+  const Result<Chain> r = base ? replayOver(base, blocks, kNow + 1000, options) : replay(blocks, kNow + 1000, options);
+  return {r.err.message(), counting->calls.load()};
 }
 
 // Signatures are checked ahead of the rules only when asked for: a chain from a peer whose
@@ -351,6 +352,41 @@
     EXPECT_EQ(over.value.hashes(), full.value.hashes()) << c.name;
     EXPECT_EQ(over.value.state(), full.value.state()) << c.name;
     EXPECT_EQ(over.value.blocks().size(), c.candidate.size()) << c.name;
+  }
+}
+
+// The signatures of the blocks shared with the base are not checked again, ahead of the
+// rules or by them; every other one is checked once.
+TEST(ReplayOver, ChecksOnlyTheSignaturesOfBlocksNotShared) {
+  const std::vector<BlockPtr>& good = fundedChain().blocks();
+  const Result<Chain> front = replay(std::vector<BlockPtr>(good.begin(), good.begin() + 40), kNow + 1000);
+  ASSERT_FALSE(front.err);
+  const Chain stranger = chainOf(3, walletFromSeed(33).Address);
+  ASSERT_EQ(stranger.height(), 3);
+  std::vector<BlockPtr> lastNonce = good;
+  lastNonce.back() = changed(good.back(), [](Block& x) {
+    do ++x.Nonce;
+    while (!validWork(x));
+  });
+
+  struct Case {
+    const char* name;
+    const Chain* base;
+    const std::vector<BlockPtr>& candidate;
+    int checks;  // one input in each of blocks 3, 6, ..., 60
+  };
+  const Case cases[] = {
+      {"identical chain", &fundedChain(), good, 0},
+      {"last nonce changed", &fundedChain(), lastNonce, 1},
+      {"base holds the first 40 blocks", &front.value, good, 7},
+      {"nothing shared", &stranger, good, 20},
+  };
+  for (const Case& c : cases) {
+    for (bool ahead : {false, true}) {
+      const auto [err, calls] = replayCountingChecks(c.candidate, ahead, c.base);
+      EXPECT_EQ(err, "") << c.name;
+      EXPECT_EQ(calls, c.checks) << c.name << (ahead ? ", signatures ahead" : "");
+    }
   }
 }
 
